Several companion tests can pass even when the behaviour they describe is wrong. The punch, the two blasts and the failing ritual are checked only once their frame has come, so firing too early would go unnoticed. The fused-ritual test first runs a whole unfused ritual and throws the result away unchecked. The drain-range test compares two answers that may both be false, so it proves nothing if no kind-8 actor counts as live. These tests should fail when an action comes a frame early or the drain range is never granted. Game behaviour stays as it is.

The weakness is in the tests, not in the companion. Each of these tests describes an event at a definite frame or under a definite condition, but its checks accept other behaviour as well. A regression in `UpdateCompanion` or `IsInCompanionActionRange` could therefore leave them passing, which is the one thing they exist to prevent.

The punch is the simplest case. The test runs `Update(24)` and then expects one live shot of kind 5. That shows a shot exists after 24 frames, not that the twenty-fourth frame made it. Because `Update` drives only the companion and never the shot pool's own update, a shot made at frame 10 would still be in its slot at frame 24 and would be counted the same way. Running 23 frames, expecting no shot, and then running one more pins the frame itself.

The blast test has the same shape. It calls `Update(c.shotAge)` and compares the count of `c.shotKind` with `freeSlots`. I split that into `c.shotAge - 1` frames with an expected count of 0, followed by one frame with the existing checks. The zero holds for both pool setups, since `FillShots` fills the occupied slots with shots of kind 9, which is not the kind either blast makes. I do not add a check on the shake or the flash for the earlier frame: the test only states what they are at the shot's age, and whether the wind-up touches them still has to be checked.

The unfused ritual is named for a knock-back at 816, yet it jumps straight to `Update(816)` and reads kind 7 there. Suppose the failure came at update 700 instead. Under the present lines the kind is 7 and the heroine is in `HeroineKnockback` by update 816, so the checks at that point pass. Under the new lines the test stops after 815 updates, expects kind 5 and finds 7, so it fails where the timing went wrong. With the correct timing the kind is 5 after 815 updates and 7 after one more, and both checks hold.

For the heroine at update 815 I use `EXPECT_NE` against `HeroineKnockback` rather than requiring a particular standing state. The claim is that the ritual has not struck her yet, and that is all the test needs to say. The camera check stays where it is, after the 816th update, because I do not know whether the ritual sets the focus mode earlier.

The fused ritual has a different fault. It starts the action, runs 816 updates with no fuse, and then calls `SetUp`, which resets everything, before starting again. No expectation reads the first run, so it only costs time and suggests a comparison that is never made. The comment about the heroine fusing in time also sits above the reset, where it explains nothing. The unfused outcome already has its own test, so I drop the discarded run instead of giving it duplicate checks.

What the fused test does lack is a check just before the heroine takes the fuse action. After 815 updates I expect kind 5, so that the kind 5 read after the 816th update clearly means the fuse prevented the change. This is the same boundary the unfused test pins, seen from the other side, and no existing expectation is lost.

The drain-range test is the most misleading one. It stores `AnyLiveKind8Actor()` in `kindEightLives` and expects `IsInCompanionActionRange` to equal it. If the actor in slot 0 did not count as live, both would be false and the comparison would pass. The checks at 97 px and at age 96 also expect false, so a range function that always returned false would satisfy the whole sequence. With the new lines, the first assertion stops the test if the actor is not live, and the check at 90 px requires a plain true.

Requiring true is justified by the declared rule: `AnyLiveKind8Actor` reports whether a live actor of kind 8 exists unless the invocation runs, and the fixture sets `InvocationFrames` to 0. I also give the actor a `value` of 3, so that its liveness does not rest on a record with no life left. I use `ASSERT_TRUE` for this because the later checks mean nothing if the setup is wrong.

The negative checks need contrast as well. At the same 90 px I free the actor's slot and expect the range to be refused, then put the actor back before moving the companion to 97 px. Without that step, the distance check would pass merely because the actor is missing. Back at her own x, the new lines expect true at age 100 before setting the age to 96 and expecting false, so the age is the only thing that differs between the two answers. I leave exactly 96 px alone, since the existing checks settle only 90 and 97.

@@ -132,8 +132,11 @@
         EXPECT_EQ(StagePools.CompanionRecord.state, c.attacks ? 4 : 1);
         if (!c.attacks) continue;
         EXPECT_EQ(StagePools.CompanionRecord.facing, 1);  // the creature lies to the left
-        // Twenty-four frames into the action, the punch makes one shot of kind 5.
-        Update(24);
+        // Twenty-three frames into the action there is no shot yet; the twenty-fourth makes the
+        // punch's one shot of kind 5.
+        Update(23);
+        EXPECT_EQ(LiveShots(5), 0);
+        Update(1);
         EXPECT_EQ(LiveShots(5), 1);
         // Made 8 px to its left before it lunged 4 px left in the same frame.
         EXPECT_FLOAT_EQ(StagePools.ShotPool[0].x, StagePools.CompanionRecord.x - 4.0f);
@@ -156,7 +159,10 @@
             SetUp();
             FillShots(freeSlots);
             StartAction(c.order);
-            Update(c.shotAge);
+            // One frame before the shot's age there is no shot, free slot or not.
+            Update(c.shotAge - 1);
+            EXPECT_EQ(LiveShots(c.shotKind), 0) << c.order;
+            Update(1);
             EXPECT_EQ(LiveShots(c.shotKind), freeSlots) << c.order;
             EXPECT_EQ(StageState.StageCamera.ShakeAmplitude != 0, freeSlots == 1) << c.order;
             EXPECT_EQ(StageState.StageCamera.FlashTimer != 0, c.order == 3);
@@ -244,9 +250,13 @@
 
 TEST_F(CompanionTest, AnUnfusedRitualKnocksTheHeroineBackAt816AndDefeatsHerAt912) {
     StartAction(5);
-    // After 816 updates without a fuse, the kind turns to 7, she is knocked back, and the camera
+    // For 815 updates the ritual keeps its kind and has not struck her.
+    Update(815);
+    EXPECT_EQ(StagePools.CompanionRecord.kind, 5);
+    EXPECT_NE(StagePools.HeroineRecord.state, HeroineKnockback);
+    // On the 816th without a fuse, the kind turns to 7, she is knocked back, and the camera
     // turns to the companion (mode 2).
-    Update(816);
+    Update(1);
     EXPECT_EQ(StagePools.CompanionRecord.kind, 7);
     EXPECT_EQ(StagePools.HeroineRecord.state, HeroineKnockback);
     EXPECT_EQ(StageState.StageCamera.CameraFocusMode, 2);
@@ -263,12 +273,10 @@
 
 TEST_F(CompanionTest, AFusedRitualEndsAt920WithoutHarm) {
     StartAction(5);
-    Update(816);
-    // The heroine fused in time (her FuseCompanion sets the companion's age to 820).
-    SetUp();
-    StartAction(5);
-    // After 815 updates she takes the fuse action, so on the 816th update the kind stays 5.
+    // The heroine fuses in time: after 815 updates the ritual still has its kind, and she takes
+    // the fuse action, so on the 816th update the kind stays 5.
     Update(815);
+    EXPECT_EQ(StagePools.CompanionRecord.kind, 5);
     StagePools.HeroineRecord.state = HeroineGroundAction;
     StagePools.HeroineRecord.kind = ActionFuseCompanion;
     Update(1);
@@ -301,15 +309,25 @@
     StagePools.CompanionRecord.age = 100;
     StagePools.CompanionRecord.x = StagePools.HeroineRecord.x + 90.0f;
     StagePools.CompanionRecord.y = StagePools.HeroineRecord.y;
-    StagePools.ActorPool[0].state = 1;
-    StagePools.ActorPool[0].kind = 8;
-    // The actors' own test decides whether a kind-8 actor lives; the range is 96 px.
-    const bool kindEightLives = AnyLiveKind8Actor();
-    EXPECT_EQ(IsInCompanionActionRange(&StagePools.HeroineRecord), kindEightLives);
+    ActorRecord& a = StagePools.ActorPool[0];
+    a.state = 1;
+    a.value = 3;
+    a.kind = 8;
+    // The actors' own test decides whether a kind-8 actor lives. It must say yes here, or the
+    // refusals below would hold merely for want of one. The range is 96 px.
+    ASSERT_TRUE(AnyLiveKind8Actor());
+    EXPECT_TRUE(IsInCompanionActionRange(&StagePools.HeroineRecord));
+    // At the same 90 px, but with the actor's slot free, the range is refused.
+    a.state = 0;
+    ASSERT_FALSE(AnyLiveKind8Actor());
+    EXPECT_FALSE(IsInCompanionActionRange(&StagePools.HeroineRecord));
+    // With the actor back, 97 px is too far.
+    a.state = 1;
     StagePools.CompanionRecord.x = StagePools.HeroineRecord.x + 97.0f;
     EXPECT_FALSE(IsInCompanionActionRange(&StagePools.HeroineRecord));
+    // At her own x it is in range at age 100, but not at age 96.
     StagePools.CompanionRecord.x = StagePools.HeroineRecord.x;
-    // At age 96 it is out of range even at her own x.
+    EXPECT_TRUE(IsInCompanionActionRange(&StagePools.HeroineRecord));
     StagePools.CompanionRecord.age = 96;
     EXPECT_FALSE(IsInCompanionActionRange(&StagePools.HeroineRecord));
 }
